The Options rules repeat facts that the option tables already hold. The screen limits for the window-size list are a second, hand-kept copy of the sizes in the list's hints. The auxiliary design lookup assumes four items with the purple one last, and the preview speed lookup assumes that the lowest speed is 1. Changing a table entry can therefore leave a rule silently wrong. These rules should follow the tables, and a mismatch in the number of preview intervals or a size hint without its separator should stop the build. Today's results must stay exactly the same.

Three rules here depend on tables but carry their own copies of what those tables say. `WindowSizeItemCount` holds `kNeeds` with 1520 by 1020, 1290 by 870 and 990 by 670. The hints in `kWindowSizeItems` read "1520 x 1000", "1290 x 850" and "990 x 650". The widths are identical and each height is 20 greater, so `kNeeds` is the same information typed a second time with a fixed allowance added.

The danger is a silent one. If someone enlarges the last window size and updates its hint, `kNeeds` still tests for 1520 by 1020, and the list offers a window that does not fit. Inserting a sized item has the same effect, because `kNeeds` never learns about it and the count is too high on a small screen. Nothing in the compiler or in the function complains in either case.

The auxiliary design functions have the same weakness. `AuxDesignItemOf` returns 3 for the pack design and searches only indices 0 to 2, while `SetAuxDesignItem` clamps to 0..3. Both are correct only while the table has four entries with the pack entry at the end. With a fifth entry, selecting index 4 would store the choice of index 3, and a grey entry placed after the purple one would never be found when reading the settings back.

For window sizes I read the limits from the hints instead of adding numeric fields to the table. Numeric fields would be cleaner in isolation, but they belong to a shared header, and the hint would still repeat them. The hint format is simple: digits, the separator " x ", digits. A small `ParseNumber` and a `FitsScreen` helper cover it, and the allowance of 20 becomes the named `kExtraScreenHeight`. Because display text now decides a limit, a `static_assert` requires every non-empty hint to contain the separator. It does not check that the remaining characters are digits, so that part rests on tests.

The new count walks back from the last item while the item does not fit, whereas the present loop subtracts one for every failed limit. The two agree for the current sizes because each earlier sized item needs less in both dimensions, so a failure at one item implies a failure at every sized item after it. Walking back also states the existing comment directly: items leave from the end, and the remaining indices stay the modes. The full-screen item has an empty hint, and `FitsScreen` accepts it for any screen, which stops the walk there.

Take a screen of 1366 by 768. Today the count starts at 5, loses one because 1366 is below 1520, loses another because 768 is below 870, and keeps the rest because 990 by 670 fits, giving 3. Under the new code the last item fails on width, the "1290 x 850" item fails because it needs a height of 870, and "990 x 650" needs 670 and fits, so the result is again 3. A screen of 800 by 600 gives 2 both ways, because all three sized items after the full-screen one are dropped. The loop also never goes below one item, which matters only if the table changes.

For the auxiliary designs, a single `std::find_if` replaces the special case and the loop. An entry matches when its `packDesign` flag equals `AuxWindowPackDesign` and, for grey entries only, its `design` equals `AuxWindowDesign`. The exception for the pack entry is essential: the purple row carries design 2, but the setting keeps whichever grey look was chosen before, so comparing designs there would lose the purple choice. With the pack flag set and `AuxWindowDesign` at 3, both versions give item 3. With the flag clear, design 3 gives item 2, and an unknown design such as 7 still gives item 0.

`SetAuxDesignItem` keeps its clamp but takes the last index from `kAuxDesignItems.size()`. An index of 9 therefore still selects the purple entry, and -1 still selects the first. The rule that the purple look leaves the stored grey design alone is not touched.

`SpeedPreviewInterval` already clamps with `kMinFlightSpeed` and `kMaxFlightSpeed`, yet it subtracts a literal 1 and never relates the six intervals to those bounds. Raising the maximum to 7 would read past the array. I subtract `kMinFlightSpeed` and assert at compile time that the number of intervals equals the number of speeds. Speed 4 still gives 65, and speed 9 is still treated as 6 and gives 25. I prefer the assertion to a formula for the intervals, because they fall by 15 each step until the last two, where the drop is 25 and then 15.

The function signatures stay the same, so the dialog tabs and the speed form need no change. Tests should pin the window count exactly at each limit and one pixel below it in each dimension, since that is where a wrong allowance shows. For the auxiliary designs, they should check that each index survives a set followed by a read, that the purple choice wins over each stored grey design, and that an unknown grey design falls back to 0. The speed bounds deserve a value on either side of the valid range.

@@ -1,24 +1,50 @@
 /*
  * Small functions that take Settings values or a screen size and work out which Options controls
  * are enabled and what a choice implies. They hold no state of their own and read only the
- * constant tables in options_rules.h. The tabs call them from their Sync and change handlers.
+ * constant tables in options_rules.h. The window sizes and the auxiliary designs are looked up in
+ * those tables and not repeated here. The tabs call the functions from their Sync and change
+ * handlers.
  */
 #include "options_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vortel::options {
 
+namespace {
+// The hint of a window-size item is its client size, "<width> x <height>", or empty.
+constexpr std::string_view kHintSeparator = " x ";
+static_assert(std::all_of(kWindowSizeItems.begin(), kWindowSizeItems.end(),
+                          [](const WindowSizeItem& item) {
+                            return item.hint.empty() ||
+                                   item.hint.find(kHintSeparator) != std::string_view::npos;
+                          }));
+// What a screen needs beyond the client height for the window to fit.
+constexpr int kExtraScreenHeight = 20;
+
+int ParseNumber(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool FitsScreen(const WindowSizeItem& item, int screenWidth, int screenHeight) {
+  if (item.hint.empty()) return true;  // full screen
+  const std::size_t at = item.hint.find(kHintSeparator);
+  const int width = ParseNumber(item.hint.substr(0, at));
+  const int height = ParseNumber(item.hint.substr(at + kHintSeparator.size()));
+  return screenWidth >= width && screenHeight >= height + kExtraScreenHeight;
+}
+}  // namespace
+
 int WindowSizeItemCount(int screenWidth, int screenHeight) {
   // Items leave from the end, so the indices of those left stay the modes.
-  struct Limit {
-    int width, height;
-  };
-  static constexpr Limit kNeeds[] = {{1520, 1020}, {1290, 870}, {990, 670}};
-  int count = static_cast<int>(kWindowSizeItems.size());
-  for (const Limit& l : kNeeds)
-    if (screenWidth < l.width || screenHeight < l.height) --count;
-  return count;
+  std::size_t count = kWindowSizeItems.size();
+  while (count > 1 && !FitsScreen(kWindowSizeItems[count - 1], screenWidth, screenHeight)) --count;
+  return static_cast<int>(count);
 }
 
 namespace {
@@ -56,18 +82,20 @@
 }
 
 int AuxDesignItemOf(const Settings& s) {
-  // The pack design takes precedence and maps to item 3. An AuxWindowDesign matching none of the
-  // three grey items maps to item 0.
-  if (s.AuxWindowPackDesign) return 3;
-  for (int i = 0; i < 3; ++i)
-    if (kAuxDesignItems[i].design == s.AuxWindowDesign) return i;
-  return 0;
+  // The pack design takes precedence: its item matches whatever grey look is stored. An
+  // AuxWindowDesign matching none of the grey items maps to item 0.
+  const auto found = std::find_if(
+      kAuxDesignItems.begin(), kAuxDesignItems.end(), [&s](const AuxDesignItem& d) {
+        return d.packDesign == s.AuxWindowPackDesign &&
+               (d.packDesign || d.design == s.AuxWindowDesign);
+      });
+  return found == kAuxDesignItems.end() ? 0 : static_cast<int>(found - kAuxDesignItems.begin());
 }
 
 void SetAuxDesignItem(Settings& s, int item) {
-  // The item is clamped to 0..3, so an out-of-range index selects the first or the last entry of
-  // the table.
-  const AuxDesignItem& d = kAuxDesignItems[std::clamp(item, 0, 3)];
+  // The item is clamped to the table, so an out-of-range index selects its first or last entry.
+  const int last = static_cast<int>(kAuxDesignItems.size()) - 1;
+  const AuxDesignItem& d = kAuxDesignItems[std::clamp(item, 0, last)];
   s.AuxWindowPackDesign = d.packDesign;
   // The purple look keeps the grey look it falls back to.
   if (!d.packDesign) s.AuxWindowDesign = d.design;
@@ -85,9 +113,10 @@
 
 int SpeedPreviewInterval(int speed) {
   static constexpr int kIntervals[] = {110, 95, 80, 65, 40, 25};
-  // The speed is clamped to 1..6, and 1 is subtracted to index the table. For example, speed 4
-  // gives 65 and speed 9 is treated as 6, giving 25.
-  return kIntervals[std::clamp(speed, kMinFlightSpeed, kMaxFlightSpeed) - 1];
+  static_assert(std::ssize(kIntervals) == kMaxFlightSpeed - kMinFlightSpeed + 1);
+  // The speed is clamped to the valid range, and the lowest speed is subtracted to index the
+  // table. For example, speed 4 gives 65 and speed 9 is treated as 6, giving 25.
+  return kIntervals[std::clamp(speed, kMinFlightSpeed, kMaxFlightSpeed) - kMinFlightSpeed];
 }
 
 }  // namespace vortel::options
